The shader include tests leave parts of the loader's contract unchecked. Nothing pins which directive a nested include is traced back to, or that a missing file is told apart from one whose includes are missing or loop. The block tests also never check that a skipped include stays out of the list of files, and they miss a few conditional forms, such as an #elif that is on after an #if that is off. Please cover these cases, so that wrong origins or misleading failures show up here, and cut the repeated loading set-up in the two block tests.

The loader hands back more than a text. It also sets `readable`, fills in `error`, and fills an `ofShaderSourceMap` with sources, lines and files. The two block tests declare `readable` before every load and then never look at it. A loader that expanded correctly but reported the file itself as unreadable would pass both of them, although that flag exists to tell the file apart from what it includes.

The table test has a second blind spot. It counts `good.glsl` in `map.files`, but it says nothing about `missing.glsl`. The header describes `files` as every file the expansion read or tried to read, and as what a change can concern. An include inside a comment or in a block that is off should therefore not be there at all. A loader that tried the name, noted it and then ignored the failure would satisfy the present checks.

Both tests also spell out the same four steps: a flag, an error string, a map and a call with five arguments. Any new test that wants all the results has to repeat them. I put the results into a small struct, `Loaded`, and let `loadFrom` take the test directory and a name. The includes are confined to that directory, exactly as in the calls it replaces, so the two rewritten tests ask the loader the same question as before.

I considered a gtest fixture with members instead. The table test loads many texts in one test body, and members would carry `readable` and `error` over from one case to the next unless each case reset them. A value returned by a function starts fresh each time, which is also what the declarations inside the loops do today. The tests keep their suite name this way too, since `TEST` and `TEST_F` cannot share one suite.

In the table I add three conditional forms. The first is an `#elif` that is on after an `#if` that is off, with an `#else` behind it. The neighbouring case already covers an `#elif` after a branch was taken, but not one that is itself taken. The second is an `#else` whose own `#if` is off while the block around it is off as well. An implementation that simply flips the state at `#else` would turn that branch on by mistake. The third is a `#define` inside a block that is off, which must not make a later `#ifdef` true.

The first of these shows what the table pins. The text is `#if 0`, the missing include, `#elif 1`, the good include, `#else`, the missing include again and `#endif`. The expansion must succeed, contain `float good;`, list `good.glsl` once and list `missing.glsl` zero times. If the loader wrongly read the first or the last branch, the load would fail, because that file does not exist.

In the test for blocks that only the driver can decide, the existing checks on the error text and on `map.files` stay as they are. I only add that `got.readable` is true. With `#ifdef GL_ES` around the missing include, the load returns nothing, but `main.frag` itself was found and read. Under the present lines `readable` could be either value there and nobody would notice.

The origin of nested includes deserves its own test. Each source in the map carries a parent and the line of the directive that included it, and a message that names a chain of includes would depend on those two fields. I use a file two levels down, with the inner file named relative to the outer one. `main.frag` includes `parts/outer.glsl` on its line 3, and that file includes `inner.glsl` on its line 2. Source 1 must then have parent 0 and line 3, while source 2 must be `parts/inner.glsl` with parent 1 and line 2.

The same test also follows lines back through the expansion. `float inner;` is line 5 of the expanded text, and the map must send it to source 2, line 2. `float after;` matters more, because it stands in the outer file behind the nested directive, so the count has to return to source 1 at line 3. `void main() {}` then has to return to source 0 at line 4.

I do not hard-code the expanded line numbers in that test. The expansion can leave an empty line behind an included file, and fixing numbers would tie the test to that layout without need. Instead it counts the newlines before the wanted text and passes one more than that number to `map.find` with driver source 0. None of these files has a `#line` directive, so the driver's count is the plain count of the expanded text.

The last test covers failures outside any conditional block. An absent file must give `readable` false. A file whose include is missing, a file that includes itself, and a file whose includes include each other must each give `readable` true. All four return no text and must leave a message in `error`. The pair is there because a check that only compares an include with the starting file would catch `self.frag` but would go round forever between `one.glsl` and `two.glsl`.

That test also checks that the message does not contain "on or off as the driver decides". The existing test demands this phrase when an undecided block surrounds the include. Without the opposite check, a loader that added the phrase to every failure would pass, and it would send the reader looking for a condition that is not there. I leave the rest of the wording open, because the header promises only that `error` says what went wrong.

Nothing in the loader has to change for this. The expectations come from its header and from what the existing tests already demand, but the new cases still have to be run against the implementation. Besides the helper, the only preparation is the standard header for `std::optional`, which `Loaded` names directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,21 @@
             "#define A" + std::to_string(i) + " (A" + std::to_string(i - 1) + " + A" + std::to_string(i - 1) + ")\n";
     }
     return text;
+}
+
+// All that loading a file gives.
+struct Loaded {
+    std::optional<std::string> text;
+    bool readable = false;
+    std::string error;
+    ofShaderSourceMap map;
+};
+
+// Loads the named file of the directory, confined to the directory.
+Loaded loadFrom(const TestDirectory& dir, const std::string& name) {
+    Loaded got;
+    got.text = ofLoadShaderText((dir.path() / name).string(), got.readable, got.error, dir.path().string(), &got.map);
+    return got;
 }
 
 TEST(ofShaderText, IncludesTheDriverWillNotSeeAreNotRead) {
@@ -45,22 +61,27 @@
         {"#elif after a branch taken", "#if 1\n" + good + "#elif 1\n" + missing + "#else\n" + missing + "#endif\n",
          true},
         {"nested in a block that is off", "#if 0\n#if 1\n" + missing + "#endif\n#endif\n", false},
+        {"#elif that is on after a block that is off",
+         "#if 0\n" + missing + "#elif 1\n" + good + "#else\n" + missing + "#endif\n", true},
+        {"#else nested in a block that is off", "#if 0\n#if 0\n#else\n" + missing + "#endif\n#endif\n", false},
         {"a macro undefined", "#define X 1\n#undef X\n#if X\n" + missing + "#endif\n", false},
+        {"a macro defined in a block that is off", "#if 0\n#define X 1\n#endif\n#ifdef X\n" + missing + "#endif\n",
+         false},
         {"__VERSION__", "#version 120\n#if __VERSION__ >= 130\n" + missing + "#endif\n", false},
         {"a condition built of doubling macros", doublingMacros() + "#if A30\n" + good + "#endif\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("main.frag", c.text);
-        bool readable = false;
-        std::string error;
-        ofShaderSourceMap map;
-        const auto text =
-            ofLoadShaderText((dir.path() / "main.frag").string(), readable, error, dir.path().string(), &map);
-        ASSERT_TRUE(text) << error;
-        EXPECT_EQ(text->find("float good;") != std::string::npos, c.readsGood) << *text;
-        EXPECT_EQ(std::count(map.files.begin(), map.files.end(), "good.glsl"), c.readsGood ? 1 : 0);
-        EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), static_cast<std::ptrdiff_t>(map.lines.size()));
+        const Loaded got = loadFrom(dir, "main.frag");
+        ASSERT_TRUE(got.text) << got.error;
+        EXPECT_TRUE(got.readable);
+        EXPECT_EQ(got.text->find("float good;") != std::string::npos, c.readsGood) << *got.text;
+        const auto& files = got.map.files;
+        EXPECT_EQ(std::count(files.begin(), files.end(), "good.glsl"), c.readsGood ? 1 : 0);
+        EXPECT_EQ(std::count(files.begin(), files.end(), "missing.glsl"), 0);
+        EXPECT_EQ(std::count(got.text->begin(), got.text->end(), '\n'),
+                  static_cast<std::ptrdiff_t>(got.map.lines.size()));
     }
 }
 
@@ -72,14 +93,49 @@
          {"#ifdef GL_ES", "#if defined(GL_ARB_gpu_shader5) || 0", "#define F(x) x\n#if F(1)"}) {
         SCOPED_TRACE(condition);
         dir.write("main.frag", "\n" + condition + "\n#pragma include \"missing.glsl\"\n#endif\n");
-        bool readable = false;
-        std::string error;
-        ofShaderSourceMap map;
-        EXPECT_FALSE(ofLoadShaderText((dir.path() / "main.frag").string(), readable, error, dir.path().string(), &map));
-        EXPECT_NE(error.find("missing.glsl"), std::string::npos) << error;
-        EXPECT_NE(error.find("in the block at main.frag:"), std::string::npos) << error;
-        EXPECT_NE(error.find("on or off as the driver decides"), std::string::npos) << error;
-        EXPECT_NE(std::find(map.files.begin(), map.files.end(), "missing.glsl"), map.files.end());
+        const Loaded got = loadFrom(dir, "main.frag");
+        EXPECT_FALSE(got.text);
+        EXPECT_TRUE(got.readable) << "the file is there, its include is not";
+        EXPECT_NE(got.error.find("missing.glsl"), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find("in the block at main.frag:"), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find("on or off as the driver decides"), std::string::npos) << got.error;
+        EXPECT_NE(std::find(got.map.files.begin(), got.map.files.end(), "missing.glsl"), got.map.files.end());
+    }
+}
+
+// An include names the directive it came from, at any depth, and the lines
+// after it go back to the file that holds them.
+TEST(ofShaderText, TheMapLeadsFromANestedIncludeBackToItsDirectives) {
+    TestDirectory dir;
+    dir.write("parts/inner.glsl", "// inner\nfloat inner;\n");
+    dir.write("parts/outer.glsl", "float outer;\n#pragma include \"inner.glsl\"\nfloat after;\n");
+    dir.write("main.frag", "// main\n\n#pragma include \"parts/outer.glsl\"\nvoid main() {}\n");
+    const Loaded got = loadFrom(dir, "main.frag");
+    ASSERT_TRUE(got.text) << got.error;
+    const auto& sources = got.map.sources;
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].file, "main.frag");
+    EXPECT_EQ(sources[0].parent, -1);
+    EXPECT_EQ(sources[1].file, "parts/outer.glsl");
+    EXPECT_EQ(sources[1].parent, 0);
+    EXPECT_EQ(sources[1].line, 3);
+    EXPECT_EQ(sources[2].file, "parts/inner.glsl");
+    EXPECT_EQ(sources[2].parent, 1);
+    EXPECT_EQ(sources[2].line, 2);
+    const struct {
+        const char* text;
+        int source;
+        int line;
+    } cases[] = {{"float outer;", 1, 1}, {"float inner;", 2, 2}, {"float after;", 1, 3}, {"void main() {}", 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto at = got.text->find(c.text);
+        ASSERT_NE(at, std::string::npos);
+        const std::string before = got.text->substr(0, at);
+        const auto* line = got.map.find(0, 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->source, c.source);
+        EXPECT_EQ(line->line, c.line);
     }
 }
 
@@ -132,4 +188,27 @@
     EXPECT_TRUE(ofLoadShaderText(folder + "/lens.frag", readable, error));
 }
 
+// A file that is not there is told from one whose includes are missing or
+// loop; outside any block, the error blames none.
+TEST(ofShaderText, AMissingFileIsToldFromOneWhoseIncludesFail) {
+    TestDirectory dir;
+    dir.write("lacking.frag", "#pragma include \"missing.glsl\"\n");
+    dir.write("self.frag", "#pragma include \"self.frag\"\n");
+    dir.write("pair.frag", "#pragma include \"one.glsl\"\n");
+    dir.write("one.glsl", "#pragma include \"two.glsl\"\n");
+    dir.write("two.glsl", "#pragma include \"one.glsl\"\n");
+    const struct {
+        const char* name;
+        bool readable;
+    } cases[] = {{"absent.frag", false}, {"lacking.frag", true}, {"self.frag", true}, {"pair.frag", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded got = loadFrom(dir, c.name);
+        EXPECT_FALSE(got.text);
+        EXPECT_EQ(got.readable, c.readable);
+        EXPECT_FALSE(got.error.empty());
+        EXPECT_EQ(got.error.find("on or off as the driver decides"), std::string::npos) << got.error;
+    }
+}
+
 }  // namespace
